The command line number readers do not always keep to the range they are given. A decimal maximum below 9 lets some larger numbers through: with a maximum of 5, "9" is accepted. The signed reader misses the far end of a range that lies wholly above or below zero, so "3" passes for 5 to 10 and "-3" passes for -10 to -5. The size reader treats a negative largest side as an enormous one. Such input should be refused like any other out-of-range number, because callers trust the result without checking it again. Numbers inside the range must read as they do today.

The readers promise to answer nothing when the range is wrong, and a caller that receives a value has no reason to compare it again. That promise holds for ordinary limits such as 255 but breaks for narrow or unusual ones. There are three separate causes: one in the shared digit loop, one in the signed reader and one where the size reader converts its limit.

The digit loop refuses a digit when `value > (maximum - digit) / base`. All of these operands are unsigned, so `maximum - digit` wraps around when the digit is larger than the maximum. With maximum 5 and the text "9", the subtraction gives 2^64 - 4, and dividing that by 10 still leaves an enormous bound. The value 0 is not above it, so the loop takes the 9 and returns it.

The result is also erratic. With the same maximum of 5, "12" is refused, because at the second digit 1 is compared with (5 - 2) / 10, which is 0. "19" is accepted, because the 9 wraps the subtraction again and the value becomes 19. In decimal this can happen only when the maximum is below 9, since no digit exceeds 9. Limits such as 100 and 240, which callers pass, are not affected, and that makes the fault easy to overlook.

The fix belongs in the loop, because the readers are built on it. Testing `digit > maximum` before the existing comparison is enough. If one digit alone exceeds the maximum, the value that contains it does too, so no valid number is lost. Once that test passes, the subtraction cannot wrap and the old comparison is exact. With maximum 5, "9" and "19" both stop at the digit 9, while "5" still passes, because 0 is not above (5 - 5) / 10. Comparing after the multiplication would be simpler to read, but it would give up the guarantee that the value never overflows.

The signed reader has a different gap. It bounds the magnitude by `minimum` when there is a minus sign and by `maximum` otherwise, and it never looks at the opposite end. That is harmless when the range spans zero, which is the case for the full 32-bit range that the script reader passes. For the range 5 to 10, however, "3" is read against the limit 10 and comes back as 3. For -10 to -5, "-3" is read against the magnitude limit 10 and comes back as -3.

I considered deriving a smallest magnitude for each sign and checking it next to `limit`, but that needs a second conversion with its own care around the most negative value. Building the signed value first and comparing it with both `minimum` and `maximum` is plainer. It also settles two further cases without special code: "-0" for the range -5 to -1 returns 0 today and will be refused, and a range whose minimum is above its maximum accepts no number. The two-step negation has to stay, because a magnitude of 2^63 must become INT64_MIN without passing through +2^63 as a signed value.

The order of the first checks in the signed reader matters as well. Today `limit` is computed before the test that refuses a sign the range cannot hold. If the text starts with '-' and `minimum` is INT64_MAX, `minimum + 1` overflows a signed type, which is undefined behaviour, even though the very next statement would refuse the input. Doing that test first means `limit` is computed only when `minimum` is negative or `maximum` is at least 0, as its branch requires. The test itself keeps its conditions, so a minus sign is still refused whenever `minimum` is 0 or more, and that includes "-0".

The size reader casts `maximumSide` to an unsigned 64-bit number. A value of -1 becomes 2^64 - 1, so almost any digits pass, and a side such as 4294967297 no longer fits the 32-bit fields of `Size`. A side has to be at least 1, so a largest side below 1 leaves nothing to accept, and the reader can refuse before the cast. Clamping the limit to 1 instead would accept "1x1" against a range that does not contain it. Callers pass named limits such as `maximumBoardSide`, which are probably well above zero, so this is a guard for the reader's own contract.

The comments need to follow. The explanation above the digit loop describes only the comparison with `(maximum - digit) / base`, so it should also cover the digit test and give an example with a small maximum. The description at the top should say that both ends of a range are kept. No signature changes, and neither does any result for a number inside its range.

Tests should pin the small limits: with maximum 5, "5" reads as 5 while "6", "9" and "19" are refused, and with maximum 0 only zero passes. For the signed reader they should check 5 and 10 as accepted ends of 5 to 10 with "3" refused, the mirrored cases below zero, and INT64_MIN over the full range. A '-' with `minimum` at INT64_MAX should be refused too. For sizes, a largest side of 0 or -1 should refuse "1x1", and a largest side of 8 should accept "8x8" and refuse "9x8".

@@ -1,7 +1,9 @@
 /*
  * Reads numbers typed on command lines. One digit loop serves both decimal and hex, and the
  * signed, window-id and size readers are built on it, each narrowing the form or range it takes. A
- * reader answers nothing, never a partial value, when a character or the range is wrong.
+ * reader answers nothing, never a partial value, when a character or the range is wrong. Both ends
+ * of a range are kept, also when it is narrow, lies wholly on one side of zero, or holds no number
+ * at all.
  */
 #include "session/CommandLineNumbers.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Builds the value from left to right, and refuses empty text so that "" never reads as 0. Before
-// each digit the value is checked against (maximum - digit) / base. With maximum 255, "255" passes
-// because 25 is not above 25, while "256" stops at 25 > 24.
+// each digit is taken in, the digit itself is checked against the maximum, and then the value
+// against (maximum - digit) / base. With maximum 255, "255" passes because 25 is not above 25,
+// while "256" stops at 25 > 24. With maximum 5, "9" stops at 9 > 5; without that first check, 5 - 9
+// would wrap around to a number near 2^64 and let the 9 through.
 std::optional<std::uint64_t> parseDigits(std::string_view text, unsigned base, std::uint64_t maximum)
 {
     if (text.empty())
@@ -29,8 +33,9 @@
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
             return std::nullopt;
-        // Checked before every digit, so the value never overflows.
-        if (value > (maximum - digit) / base)
+        // Checked before every digit, so the value never overflows. The digit is compared first, so
+        // the subtraction never wraps around either.
+        if (digit > maximum || value > (maximum - digit) / base)
             return std::nullopt;
         value = value * base + digit;
     }
@@ -49,18 +54,29 @@
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
+    // Refuses a sign that the range cannot hold. This comes before the limit is worked out, because
+    // minimum + 1 would overflow for INT64_MAX and a negative maximum would become a huge limit.
+    if ((negative && minimum >= 0) || (!negative && maximum < 0))
+        return std::nullopt;
     // The magnitude of the most negative value is one more than the largest.
     auto limit = negative ? static_cast<std::uint64_t>(-(minimum + 1)) + 1 : static_cast<std::uint64_t>(maximum);
-    if ((negative && minimum >= 0) || (!negative && maximum < 0))
-        return std::nullopt;
     auto magnitude = parseUnsigned(text, limit);
     if (!magnitude)
         return std::nullopt;
-    if (!negative)
-        return static_cast<std::int64_t>(*magnitude);
-    // Negated in two steps so that a magnitude of 2^63 becomes INT64_MIN without ever forming
-    // +2^63 in a signed type: -(2^63 - 1) - 1.
-    return *magnitude == 0 ? 0 : -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    std::int64_t value = 0;
+    if (!negative) {
+        value = static_cast<std::int64_t>(*magnitude);
+    } else if (*magnitude != 0) {
+        // Negated in two steps so that a magnitude of 2^63 becomes INT64_MIN without ever forming
+        // +2^63 in a signed type: -(2^63 - 1) - 1.
+        value = -static_cast<std::int64_t>(*magnitude - 1) - 1;
+    }
+    // The limit bounds the magnitude by one end of the range only. The other end still counts when
+    // the range lies on one side of zero: 3 is too small for [5, 10], and -3 too large for
+    // [-10, -5].
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint64_t> parseWindowId(std::string_view text)
@@ -84,6 +100,11 @@
     auto x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
+    // A side is at least 1, so a lower maximum leaves nothing to accept. A negative one would also
+    // turn into a limit near 2^64 in the cast below, and let through sides that do not fit in an
+    // int32_t.
+    if (maximumSide < 1)
+        return std::nullopt;
     auto maximum = static_cast<std::uint64_t>(maximumSide);
     auto width = parseUnsigned(text.substr(0, x), maximum);
     auto height = parseUnsigned(text.substr(x + 1), maximum);
